The lighting tests light their geometry with a single light at a time, so nothing checks that the contributions of several lights add up in the rendered colour. The fixture gets in the way too: handing it a shorter list of lights leaves the earlier ones enabled on the device while the expected colour ignores them, and an enabled slot cannot be switched off with the expectation following. Please cover several lights together, including slots switched off between others, sums above full brightness and lights behind the surface, and make the fixture keep device and expectation in step.

The expected colour in these tests comes from lit, which receives a whole vector of lights, and `use` accepts a vector as well. Yet the wall test passes `{ point }` and then `{ spot }`, so there the vector has one element. A device that honoured only one enabled light, or lost a light after a disabled slot, would still match. Adding up lights is a central part of vertex lighting, so I want it pinned down.

Before I can write such tests, the bookkeeping in `use` has to be sound. Today it assigns the new list to `m_lights` and then sets and enables one slot per element. It does nothing to slots that an earlier, longer list enabled. The comment above it says so and leaves it to the caller to disable the old ones.

A concrete case shows the trap. Suppose a test hands over three lights, red, green and blue, and afterwards only the blue one. The present `use` overwrites slot 0 with blue and stops, so slots 1 and 2 stay enabled on the device, while `m_lights` holds one element. With the lights I have in mind, green at the wall point (1.25, 0, 5) would still render as about 155, and the expectation would be 20. The test would fail although the device did what it was told.

The second gap is switching. The wall test calls `LightEnable(0, FALSE)` directly, and `m_lights` does not learn of it. That is harmless there because `use({ spot })` follows at once and enables the slot again. A comparison made between those two calls would expect a light that the device has off. A hole in the middle of the slots cannot be expressed at all, because `m_lights` has no notion of a disabled entry.

So the fixture should mirror what the device holds: a light and an enabled flag for each slot. I replace `m_lights` with `m_slots`, a vector of a small `LightSlot` struct. `switch_light` calls `LightEnable` and records the flag only after the call has succeeded. `enabled_lights` collects the lights whose flag is set, and `expect_lit` passes that vector to lit, whose signature does not change.

With that in place, `use` can mean what its name suggests: the given lights and no others. It first switches off the slots beyond the new list, then sets and enables the ones in it. In the example above, slots 1 and 2 go off, `enabled_lights` returns the blue light alone, and device and expectation both have green at 20. An empty list becomes meaningful too, since it switches off whatever was in use.

I considered removing entries from `m_lights` when a light is switched off. That loses the slot number, so switching the same light on again would need it to be handed over a second time. I also considered asking the device through `GetLight` and `GetLightEnable` when comparing. Then a device that forgot a light would supply the very expectation it is measured against, and the error could go unnoticed. The fixture's own record is the better reference.

The wall is the right surface for the new cases, because its vertices lie 0.25 apart and many fall on pixel centres. At the moment its construction sits inside one test, so I move it unchanged into a `wall` function. Clearing, turning culling off and drawing a triangle list are repeated as well, and they become `draw`, which the cube test can use too. It keeps the ASSERT style, although a failed ASSERT now leaves `draw` rather than the test. The failure is still recorded.

For the comparison I want more than a few hand-picked points, since a spot light covers only part of the wall. `expect_lit_wall` draws the wall and compares a grid of five by five points, 1.25 apart from -2.5 to 2.5. At a depth of 5, one step of 1.25 is 8 pixels on the 64 pixel target, so each point is both a vertex and a pixel centre. The existing point and spot checks keep their chosen points and tolerance.

The main test gives each of three lights a colour channel of its own: a red directional light, a green point light and a blue spot light. It runs through all eight combinations of the three slots being on or off. A missing light therefore shows in its own channel. At (1.25, 0, 5) red goes from 33 to 98 with the first light, and green from 20 to 155 with the second. At (-1.25, 0, 5) the spot light lifts blue from about 45 to 104. These steps are far larger than the tolerance of 3. Combinations such as slots 0 and 2 on with slot 1 off cover the hole.

Separate channels do not show whether two lights add within one channel, so another test uses grey directional lights. One shines straight at the wall with diffuse 1, the other at a slant with diffuse 0.5 and N.L of 0.8, which makes a factor of 1.4 together. Red then exceeds the limit and must stop at 255, while green and blue reach 234 and 188. I compare the centre pixel with these worked-out numbers as well, so that this test does not rest on lit alone.

The same test covers a light behind the wall. Its N.L is -0.8, and with the slanted light alone beside it the centre should stay at (114, 81, 86). If the negative value were added, red would drop to 0. I pair it with the slanted light rather than the bright one so that saturation cannot hide a loss, and I try both slot orders. Specular is off here, because this test is about the diffuse sum, and a highlight from a light behind a surface is a separate question that I do not want to settle by accident.

The last test shortens the list: three lights, then the spot light alone, then none. It pins the new behaviour of `use` and also checks that the device really drops a light that was switched off. With the empty list only the emissive and global ambient parts should remain over the whole wall.

The range of the green and blue lights is 10, well beyond the wall, so no checked point sits on a range cut-off. Several comparisons now run inside one test, so I add `SCOPED_TRACE` where the slots change, and a failure then names the combination. The comments on `use` and at the top of the file describe the old duty of the caller, so they have to change as well. What still has to be confirmed is that the device passes the new cases, but they ask only for the sum that lit already models, so I expect it to.

@@ -4,8 +4,8 @@
  * colour to the device and keeps its own copies of the material and lights. A test hands its
  * lights to use, draws, reads the frame and calls expect_lit, which finds the pixel with screen
  * and its colour with lit. Device and copies must agree when they are compared, so lights have to
- * go through use. No world or view transform is set here, so positions, normals and light vectors
- * are all written in camera space.
+ * go through use, and single slots are turned on and off with switch_light. No world or view
+ * transform is set here, so positions, normals and light vectors are all written in camera space.
  */
 #include "platform/d3d8/tests/device_fixture.h"
 
@@ -125,6 +125,64 @@
                          channel(m.Emissive.b, m.Ambient.b, ambient.z, m.Diffuse.b, diffuse.z, m.Specular.b, specular.z));
 }
 
+// A wall five units ahead facing the camera, finely divided so that the
+// lighting of each vertex stands for the pixels around it.
+std::vector<Vertex> wall()
+{
+    const int cells = 24;
+    // Vertices lie 6 / 24 = 0.25 apart, so coordinates such as 1.25 and 2.5 fall exactly on
+    // vertices.
+    const float half = 3.0f;
+    std::vector<Vertex> triangles;
+    auto at = [&](int i, int j) {
+        return Vertex { { -half + 2 * half * i / cells, -half + 2 * half * j / cells, 5.0f }, { 0, 0, -1 } };
+    };
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j)
+            for (auto [di, dj] : { std::pair { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 0 }, { 1, 1 }, { 0, 1 } })
+                triangles.push_back(at(i + di, j + dj));
+    return triangles;
+}
+
+// A directional light with a diffuse part only.
+D3DLIGHT8 directional(D3DCOLORVALUE diffuse, Vec direction)
+{
+    D3DLIGHT8 light {};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = diffuse;
+    light.Direction = { direction.x, direction.y, direction.z };
+    return light;
+}
+
+// One light of each type, each with a colour channel to itself, so that a light missing from the
+// sum shows in its own channel. The ranges reach past the whole wall.
+std::vector<D3DLIGHT8> coloured_lights()
+{
+    const D3DLIGHT8 red = directional(rgba(0.4f, 0.0f, 0.0f), { 0.6f, 0.0f, 0.8f });
+
+    D3DLIGHT8 green {};
+    green.Type = D3DLIGHT_POINT;
+    green.Diffuse = rgba(0.0f, 0.6f, 0.0f);
+    green.Specular = rgba(0.0f, 0.3f, 0.0f);
+    green.Position = { 1.25f, 0.0f, 3.0f };
+    green.Range = 10.0f;
+    green.Attenuation0 = 0.2f;
+    green.Attenuation1 = 0.4f;
+
+    D3DLIGHT8 blue {};
+    blue.Type = D3DLIGHT_SPOT;
+    blue.Diffuse = rgba(0.0f, 0.0f, 0.8f);
+    blue.Position = { -1.25f, 0.0f, 2.0f };
+    blue.Direction = { 0.0f, 0.0f, 1.0f };
+    blue.Range = 10.0f;
+    blue.Attenuation0 = 0.2f;
+    blue.Attenuation1 = 0.4f;
+    blue.Theta = 0.4f;
+    blue.Phi = 1.2f;
+    blue.Falloff = 1.0f;
+    return { red, green, blue };
+}
+
 }
 
 // Holds the state shared by the lighting tests and opens a scene around each of them. SetUp leaves
@@ -161,16 +219,60 @@
         DeviceTest::TearDown();
     }
 
-    // Puts light i into device slot i, enables it and keeps the list for expect_lit. Slots enabled
-    // earlier stay on unless they are overwritten, so a caller replacing lights must disable the
-    // old ones. A failed ASSERT leaves this method only; the calling test goes on.
+    // Makes the given lights the enabled ones: light i goes into device slot i, and slots left
+    // over from a longer list are switched off. An empty list switches all of them off. A failed
+    // ASSERT leaves this method only; the calling test goes on.
     void use(const std::vector<D3DLIGHT8>& lights)
     {
-        m_lights = lights;
-        for (DWORD i = 0; i < lights.size(); ++i) {
-            ASSERT_EQ(m_device->SetLight(i, &lights[i]), D3D_OK);
-            ASSERT_EQ(m_device->LightEnable(i, TRUE), D3D_OK);
+        for (DWORD slot = static_cast<DWORD>(lights.size()); slot < m_slots.size(); ++slot)
+            switch_light(slot, false);
+        m_slots.resize(std::max(m_slots.size(), lights.size()));
+        for (DWORD slot = 0; slot < lights.size(); ++slot) {
+            ASSERT_EQ(m_device->SetLight(slot, &lights[slot]), D3D_OK);
+            m_slots[slot].light = lights[slot];
+            switch_light(slot, true);
         }
+    }
+
+    // Turns a slot filled by use on or off, on the device and in the copy. The light itself stays
+    // in the slot.
+    void switch_light(DWORD slot, bool on)
+    {
+        ASSERT_LT(slot, m_slots.size());
+        ASSERT_EQ(m_device->LightEnable(slot, on ? TRUE : FALSE), D3D_OK);
+        m_slots[slot].enabled = on;
+    }
+
+    // The lights that should take part in a draw made now.
+    std::vector<D3DLIGHT8> enabled_lights() const
+    {
+        std::vector<D3DLIGHT8> lights;
+        for (const LightSlot& slot : m_slots)
+            if (slot.enabled)
+                lights.push_back(slot.light);
+        return lights;
+    }
+
+    // Clears the buffers and draws a triangle list whose corners may run either way round.
+    void draw(const std::vector<Vertex>& triangles)
+    {
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+        ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(triangles.size() / 3),
+                                            triangles.data(), sizeof(Vertex)),
+                  D3D_OK);
+    }
+
+    // Draws the wall under the enabled lights and compares a grid of points spread over it. A step
+    // of 1.25 is five vertices and, at z = 5, eight pixels, so each point is a vertex that
+    // projects onto a pixel centre.
+    void expect_lit_wall(int tolerance)
+    {
+        draw(wall());
+        const auto pixels = frame();
+        for (float y : { -2.5f, -1.25f, 0.0f, 1.25f, 2.5f })
+            for (float x : { -2.5f, -1.25f, 0.0f, 1.25f, 2.5f })
+                expect_lit(pixels, { x, y, 5.0f }, { 0, 0, -1 }, tolerance);
     }
 
     // Compares the pixel under a camera-space point with what lit computes for it. The pixel holds
@@ -187,7 +289,7 @@
         // state.
         if (!specular)
             material.Specular = rgba(0, 0, 0);
-        const D3DCOLOR expected = lit(material, m_ambient, m_lights, point, normal, local_viewer != 0);
+        const D3DCOLOR expected = lit(material, m_ambient, enabled_lights(), point, normal, local_viewer != 0);
         const D3DCOLOR actual = pixel(pixels, x, y);
         EXPECT_TRUE(near_color(actual, expected, tolerance))
             << std::hex << "at " << std::dec << x << "," << y << std::hex << ": got " << actual << ", expected "
@@ -198,7 +300,12 @@
     // the expectation alone.
     D3DMATERIAL8 m_material {};
     D3DCOLOR m_ambient = D3DCOLOR_XRGB(40, 40, 40);
-    std::vector<D3DLIGHT8> m_lights;
+    // What the device should hold in each light slot that use has filled so far.
+    struct LightSlot {
+        D3DLIGHT8 light {};
+        bool enabled = false;
+    };
+    std::vector<LightSlot> m_slots;
 };
 
 // Draws a turned cube with one normal per face and checks the centre of each face towards the
@@ -243,12 +350,9 @@
         if (dot(n, c * -1.0f) > 0.2f)
             visible.emplace_back(c, n);
     }
-    // The corner order is not arranged for culling, so both windings must draw. Faces are not
-    // sorted either: depth decides which one is seen.
-    ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(triangles.size() / 3),
-                                        triangles.data(), sizeof(Vertex)),
-              D3D_OK);
+    // The corner order is not arranged for culling, which draw turns off. Faces are not sorted
+    // either: depth decides which one is seen.
+    draw(triangles);
     const auto pixels = frame();
     ASSERT_EQ(visible.size(), 3u);
     for (const auto& [point, normal] : visible)
@@ -257,22 +361,7 @@
 
 TEST_F(LightingTest, PointAndSpotLightsAttenuateOverAWall)
 {
-    // A wall five units ahead facing the camera, finely divided so that the
-    // lighting of each vertex stands for the pixels around it.
-    const int cells = 24;
-    // Vertices lie 6 / 24 = 0.25 apart, so coordinates such as 1.25 and 2.5 fall exactly on
-    // vertices.
-    const float half = 3.0f;
-    std::vector<Vertex> triangles;
-    auto at = [&](int i, int j) {
-        return Vertex { { -half + 2 * half * i / cells, -half + 2 * half * j / cells, 5.0f }, { 0, 0, -1 } };
-    };
-    for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j)
-            for (auto [di, dj] : { std::pair { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 0 }, { 1, 1 }, { 0, 1 } })
-                triangles.push_back(at(i + di, j + dj));
-    const UINT count = static_cast<UINT>(triangles.size() / 3);
-    ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    const std::vector<Vertex> triangles = wall();
 
     D3DLIGHT8 point {};
     point.Type = D3DLIGHT_POINT;
@@ -286,7 +375,7 @@
     point.Attenuation0 = 0.2f;
     point.Attenuation1 = 0.4f;
     use({ point });
-    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count, triangles.data(), sizeof(Vertex)), D3D_OK);
+    draw(triangles);
     auto pixels = frame();
     // Points on vertices that project onto pixel centres.
     for (Vec p : { Vec { 1.25f, 0.0f, 5.0f }, Vec { -1.25f, 1.25f, 5.0f }, Vec { 2.5f, -1.25f, 5.0f },
@@ -305,10 +394,9 @@
     spot.Falloff = 1.0f;
     // use turns slot 0 on again, now holding the spot light, so this also takes the slot through a
     // disable and enable.
-    ASSERT_EQ(m_device->LightEnable(0, FALSE), D3D_OK);
+    switch_light(0, false);
     use({ spot });
-    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count, triangles.data(), sizeof(Vertex)), D3D_OK);
+    draw(triangles);
     pixels = frame();
     // The points cover each case of the cone. The first is on the axis and fully lit. The next two
     // have rho = 3 / 3.25 = 0.923, between cos 0.6 = 0.825 and cos 0.2 = 0.980, for a factor of
@@ -316,6 +404,70 @@
     for (Vec p : { Vec { 0.0f, 0.0f, 5.0f }, Vec { 1.25f, 0.0f, 5.0f }, Vec { 0.0f, -1.25f, 5.0f },
                    Vec { 2.5f, 2.5f, 5.0f } })
         expect_lit(pixels, p, { 0, 0, -1 }, 3);
+}
+
+// Runs through all eight ways of having three lights on or off, among them a slot that is off
+// between two that are on.
+TEST_F(LightingTest, EveryCombinationOfThreeLightsAddsUp)
+{
+    use(coloured_lights());
+    // Each light moves its channel by far more than the tolerance. At (1.25, 0, 5) the first takes
+    // red from 33 to 98 and the second takes green from 20 to 155. The third does not reach that
+    // point, but at (-1.25, 0, 5) it takes blue from about 45 to 104.
+    for (DWORD on = 0; on < 8; ++on) {
+        SCOPED_TRACE(::testing::Message() << "slots switched on, as a bit mask: " << on);
+        for (DWORD slot = 0; slot < 3; ++slot)
+            switch_light(slot, ((on >> slot) & 1) != 0);
+        expect_lit_wall(3);
+    }
+}
+
+// Grey lights share all three channels, so their sum within a channel is what counts here. The
+// centre is also compared with colours worked out by hand, which do not depend on lit.
+TEST_F(LightingTest, BrightLightsSaturateAndLightsBehindTheWallTakeNothingAway)
+{
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_SPECULARENABLE, FALSE), D3D_OK);
+    const D3DLIGHT8 bright = directional(rgba(1.0f, 1.0f, 1.0f), { 0.0f, 0.0f, 1.0f });
+    const D3DLIGHT8 slanted = directional(rgba(0.5f, 0.5f, 0.5f), { 0.6f, 0.0f, 0.8f });
+    const D3DLIGHT8 behind = directional(rgba(1.0f, 1.0f, 1.0f), { 0.6f, 0.0f, -0.8f });
+
+    // The diffuse sum is 1 + 0.5 * 0.8 = 1.4. Red would be (0.128 + 0.8 * 1.4) * 255 = 318 and is
+    // limited; green and blue stay below the limit and keep the full sum.
+    {
+        SCOPED_TRACE("bright and slanted");
+        use({ bright, slanted });
+        expect_lit_wall(2);
+        EXPECT_TRUE(near_color(pixel(frame(), 32, 32), D3DCOLOR_XRGB(255, 234, 188), 2));
+    }
+
+    // N.L is -0.8 for the light behind the wall. Added as it is, it would turn red black; it has
+    // to count as zero, whichever slot comes first.
+    for (const auto& lights : { std::vector<D3DLIGHT8> { slanted, behind }, std::vector<D3DLIGHT8> { behind, slanted } }) {
+        SCOPED_TRACE("slanted and behind");
+        use(lights);
+        expect_lit_wall(2);
+        EXPECT_TRUE(near_color(pixel(frame(), 32, 32), D3DCOLOR_XRGB(114, 81, 86), 2));
+    }
+}
+
+// Goes from three lights to one and to none. A light that stayed on in a later slot would show in
+// its own channel.
+TEST_F(LightingTest, ShorterLightListsLeaveNoEarlierLightOn)
+{
+    const std::vector<D3DLIGHT8> lights = coloured_lights();
+    use(lights);
+    expect_lit_wall(3);
+    {
+        SCOPED_TRACE("spot light alone");
+        use({ lights[2] });
+        ASSERT_EQ(enabled_lights().size(), 1u);
+        expect_lit_wall(3);
+    }
+    // Only the emissive colour and the global ambient part are left.
+    SCOPED_TRACE("no light");
+    use({});
+    ASSERT_TRUE(enabled_lights().empty());
+    expect_lit_wall(3);
 }
 
 // Draws the same quad three times with one state changed in between: vertex colour as diffuse,
